The dialog template tests pin the pixel size of only two dialogs, and both of those rectangles start at the origin. Nothing there checks where a rectangle placed elsewhere in a dialog lands, or which base units the two fonts give. Cover both, and check that each dialog's client rectangle agrees with its template size converted to pixels, so that a layout error shows up without opening a dialog.

The present checks go through GetDialogClientRect for dialogs 158 and 729 and expect (0, 0, 450, 228) and (0, 0, 230, 151). Both rectangles have a left and top of 0, so their right and bottom equal their width and height. Controls, however, are placed by DialogUnitsToPixels at positions that are mostly not zero, and these lines never call that function directly. A conversion that put the width into right without adding left would still satisfy both expectations.

The base units are also checked only indirectly. The comments say that Comic Sans MS 9 gives 6 × 14 and MS Sans Serif 8 gives 6 × 13, but a wrong value would appear only as a client size that is off, and the reader would have to work back to the cause. Asking BaseUnitsOf for both dialogs turns those comments into expectations. I take the dialogs from FindDialogTemplate instead of filling in a DialogTemplate by hand, because then the fonts are the ones that the program really uses for 158 and 729. ASSERT_NE guards both pointers before they are dereferenced.

For the placed rectangle I use x 8, y 16, width 40 and height 24. With 6 × 14 the left edge is 8 × 6 / 4 = 12, the top is 16 × 14 / 8 = 28, the width is 60 and the height is 42, so the result has to be (12, 28, 72, 70). With 6 × 13 the top becomes 26 and the height 39, which gives (12, 26, 72, 65). The faulty conversion described above would return (12, 28, 60, 42) for the first dialog and now fails. Because the same input goes through both dialogs, the test also shows that the vertical scale follows the font.

The horizontal values are multiples of four and the vertical ones multiples of eight on purpose. The header gives the formula but does not say whether a fraction is rounded on the edges or on the size, and for a rectangle away from the origin the two can differ by a pixel. I do not want this test to settle that question. At the origin the two ways agree, so comparing whole client rectangles is safe there even when a dialog's size does not convert to whole pixels.

That comparison runs over AllDialogTemplates: for each entry, GetDialogClientRect must equal DialogUnitsToPixels applied to the template's width and height at (0, 0). Pages read a dialog's size without building it, while the framework builds the window from the template, so the two answers have to match. GetDialogClientRect probably calls the same conversion already, in which case the loop guards against the two drifting apart later. The fixed values for 158 and 729 stay, because the loop alone would accept an error that both functions share. SCOPED_TRACE with the id tells which dialog fails.

@@ -74,10 +74,37 @@
     EXPECT_EQ(GetDialogClientRect(158), (PixelRect{0, 0, 450, 228}));
     // MS Sans Serif 8: 6 × 13.
     EXPECT_EQ(GetDialogClientRect(729), (PixelRect{0, 0, 230, 151}));
+    // A page that reads the size and the framework that builds the window must agree, whatever the
+    // dialog's font is.
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE(dialog->id);
+        const DialogUnitRect whole{0, 0, dialog->width, dialog->height};
+        EXPECT_EQ(GetDialogClientRect(dialog->id), DialogUnitsToPixels(*dialog, whole));
+    }
     // Another module name gives an empty rectangle even for an id that exists, and so does an
     // unknown id; neither is an error.
     EXPECT_TRUE(GetDialogClientRect(158, "other.dll").IsEmpty());
     EXPECT_TRUE(GetDialogClientRect(4242).IsEmpty());
+}
+
+TEST(DialogTemplateTest, PlacedRectanglesConvertByTheFontOfTheDialog) {
+    const DialogTemplate* comicSans = FindDialogTemplate(158);
+    const DialogTemplate* msSansSerif = FindDialogTemplate(729);
+    ASSERT_NE(comicSans, nullptr);
+    ASSERT_NE(msSansSerif, nullptr);
+
+    EXPECT_EQ(BaseUnitsOf(*comicSans).x, 6);
+    EXPECT_EQ(BaseUnitsOf(*comicSans).y, 14);
+    EXPECT_EQ(BaseUnitsOf(*msSansSerif).x, 6);
+    EXPECT_EQ(BaseUnitsOf(*msSansSerif).y, 13);
+
+    // Multiples of four across and of eight down, so every edge is a whole pixel and no rounding
+    // takes part. The position is not zero, so right and bottom differ from width and height.
+    const DialogUnitRect placed{8, 16, 40, 24};
+    // 60 × 42 pixels at (12, 28).
+    EXPECT_EQ(DialogUnitsToPixels(*comicSans, placed), (PixelRect{12, 28, 72, 70}));
+    // 60 × 39 pixels at (12, 26).
+    EXPECT_EQ(DialogUnitsToPixels(*msSansSerif, placed), (PixelRect{12, 26, 72, 65}));
 }
 
 TEST(DialogTemplateTest, ControlClassesHaveTheWindowClassNames) {
